A conversion job whose destination is a folder fails today, because the destination is always taken as the path of the new file. Hosts that collect converted documents in one folder must therefore build each file path themselves. Let a destination that can only be a folder (one that ends in a separator, a bare drive such as `D:`, or a path ending in `.` or `..`) receive the document under the source's file name, for every kind of job and for `ConvertFile`. If that would be the source itself, report the open failure. The job may name the file while it runs, but must give the host its folder back.

`RunJob` sets `fontCount` to zero and then chooses between `RewriteAll` and `ConvertOld` by the `kAllFormats` flag. It hands `job->destination` on exactly as the host wrote it, so a destination such as `out\` reaches the converters as if it were the path of a file. The runtime documents that a replacement can't begin on a folder, so such a job probably ends with the open failure and a message box. Nothing is converted, although the intention of the host is clear.

The need follows from how this is used. A host that converts a number of documents into one folder has to cut the file name off each source and join it to the folder, and it has to know about separators and drive letters to do that. The library already has both paths in the job, so it can do this once for all hosts.

The main question is what counts as a folder. I only want to accept paths that can't be a file, because then no job that works today changes its meaning. If nothing stands behind the last separator or behind the drive letter, the path names a folder. The same holds when the last name is `.` or `..`. A path like `out` without a separator stays a file path, even if a folder of that name exists. Guessing there would need a look at the disk, and the result would depend on what happens to be there.

One helper can serve both sides. `NameInPath` gives what stands behind the last separator, or behind the drive letter if there is no separator. For the source that is the name of the new file, and for the destination it is the part that decides whether the path is a folder. `NamesFolder` then only compares that part with the empty text, `.` and `..`.

Null and empty destinations need care. A job may come without a destination, and the empty text is what `ConvertFile` passes on when a path can't be taken over. Neither is a folder. `NamesFolder` therefore asks first whether there is a path and whether it has a first character, and both cases go to the converters as they do now.

Some values show the effect. With the source `in\letter.xml` and the destination `out\`, the converters get `out\` under the present lines, and `out\letter.xml` under the new ones. With the destination `..` they get `..` today and `..\letter.xml` afterwards. With `D:` the result is `D:letter.xml`, which is right without a separator, because a separator there would mean the root of the drive instead of its current folder. A destination `out\new.xml` has the last name `new.xml` and is passed on untouched.

The joint between folder and name follows from the same helper. If the folder's own last name is empty, the folder ends in a separator or is a bare drive, and nothing goes between. Only behind `.` and `..` is a separator needed. I use the backslash, because the runtime says that its paths follow Windows rules on both targets. When I look for separators I accept the slash as well, since hosts may well write it.

The new path needs memory of its own. `ConvertFile` has buffers of a fixed size, but a job that comes straight from a host can have paths of any length, so I take exactly what the two parts, the joint and the terminator need. If there is no memory, the failure is `kFailMemory`. It goes through `ShowReport`, so that the user sees a message as with other failures, and the number is returned to the host.

There is one case that a host can't easily foresee: the folder may be the one in which the source stands. The joined path is then the source itself, and the job would ask for the document to be written over what is being read. I check this with `IsSameFile` right after joining and report `kFailOpen`, before either converter starts. The check belongs here because this is the place where the path is made, and it then holds for both kinds of job, whatever the converters check themselves. A source that is missing isn't the same file as anything, so that case goes on to the converter, which should report it as it does for any other destination.

I considered doing the joining in `ConvertFile` alone, since it already has its own buffers. That would leave out the hosts that fill a `DocumentJob`, and they are the ones with a font map and callbacks. Doing it in each of the two converters would mean the same lines twice. `RunJob` is the step that all jobs pass, including those with the shorter record of older hosts, because `RunFirstJob` probably hands its completed copy to it.

The converters take the destination from the job, so the path has to stand there while they run. I could give them a copy of the job, but then every result would have to be copied back, and a callback might see a record that isn't the host's. Setting `job->destination` for the time of the run and putting the host's pointer back afterwards is simpler. A callback that looks at the job in between reads the path of the new file, which is more useful than the folder. The pointer is restored before the memory is freed, after a success and after a failure alike.

The encoding matters for the search. In some code pages of the system the byte of a backslash is also the second half of a character, so a file name could seem to end in a separator. `ConvertFile` turns both paths into UTF-8 before it fills the job, and in UTF-8 such a byte is always a character of its own. Because the folder is recognised only in `RunJob`, the search runs on the UTF-8 form. A short comment in `ConvertFile` should say so, or somebody may later move the test to the front of that function.

The choice of the converter itself stays as it is. It only moves into `TakeRoad`, so that `RunJob` and the folder case share it. Resetting `fontCount` remains in `RunJob` in front of both ways, so a folder job that fails early also leaves the count at zero.

A test should convert one document to `out\` and compare the file there with the result of naming it in full, once with `kAllFormats` and once without. It should check that `job.destination` is the host's own pointer afterwards, also when the source is missing. Further cases are `..`, a source without any folder in its path, and the source's own folder, where `kFailOpen` comes back and the source keeps its content. A null destination and a plain file path should give what they give today.

@@ -1,8 +1,10 @@
 // The exports that convert documents: a job's files and font map are brought to the road that it
 // asks for, the one of old documents or that of all formats, and how it ended is shown. The new
-// file stands beside its place until it is whole, so that a failure leaves what was there.
+// file stands beside its place until it is whole, so that a failure leaves what was there. A
+// destination that can only be a folder gets the document under the name that the source has.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "documents/rewrite.h"
@@ -23,6 +25,31 @@
 // What came before a job could be of any format; hosts of that time give this as its size.
 constexpr DWORD kFirstJobSize = offsetof(DocumentJob, flags);
 
+static bool IsSeparator(char sign)
+{
+    return sign == '\\' || sign == '/';
+}
+
+// What stands behind the last separator, or behind the drive letter where there is none.
+static const char *NameInPath(const char *path)
+{
+    const char *name = path[0] && path[1] == ':' ? path + 2 : path;
+    for (const char *sign = name; *sign; sign++) {
+        if (IsSeparator(*sign))
+            name = sign + 1;
+    }
+    return name;
+}
+
+// Only for a path that no file can have; whether another one is a folder's isn't looked up.
+static bool NamesFolder(const char *path)
+{
+    if (!path || !*path)
+        return false;
+    const char *name = NameInPath(path);
+    return !*name || !strcmp(name, ".") || !strcmp(name, "..");
+}
+
 // A map that the job names must be there; else the built-in one serves where there is no file.
 static bool HasFontMap(const DocumentJob *job, FontMap *map, ConversionReport *report)
 {
@@ -32,6 +59,27 @@
     }
     return ReadFontMap(map, OpenDocument(job->fontMap)) > 0 ||
            SetConversionError(report, false, kFailFontMap);
+}
+
+// The path of the new file in the folder that is the job's destination, for the caller to free;
+// null with a failure that is reported. The source's own folder has no place for it.
+static char *NewPathInFolder(const DocumentJob *job, ConversionReport *report)
+{
+    const char *folder = job->destination;
+    const char *name = NameInPath(job->source);
+    const char *joint = *NameInPath(folder) ? "\\" : "";  // needed behind "." and ".."
+    size_t size = strlen(folder) + strlen(joint) + strlen(name) + 1;
+    char *path = static_cast<char *>(malloc(size));
+    if (!path) {
+        SetConversionError(report, false, kFailMemory);
+        return nullptr;
+    }
+    snprintf(path, size, "%s%s%s", folder, joint, name);
+    if (!IsSameFile(job->source, path))
+        return path;
+    SetConversionError(report, false, kFailOpen);
+    free(path);
+    return nullptr;
 }
 
 // Notes come after a success as well. Nobody has to read that a conversion was stopped who stopped
@@ -145,10 +193,31 @@
 
 // ---- exports ----
 
+static DWORD TakeRoad(DocumentJob *job)
+{
+    return job->flags & kAllFormats ? RewriteAll(job) : ConvertOld(job);
+}
+
+// The job names the new file as long as it runs, also for the host's callbacks; then it has the
+// host's folder again.
+static DWORD RunIntoFolder(DocumentJob *job)
+{
+    ConversionReport report = {};
+    const char *folder = job->destination;
+    char *path = NewPathInFolder(job, &report);
+    if (!path)
+        return ShowReport(&report);
+    job->destination = path;
+    DWORD failure = TakeRoad(job);
+    job->destination = folder;
+    free(path);
+    return failure;
+}
+
 static DWORD RunJob(DocumentJob *job)
 {
     job->fontCount = 0;
-    return job->flags & kAllFormats ? RewriteAll(job) : ConvertOld(job);
+    return NamesFolder(job->destination) ? RunIntoFolder(job) : TakeRoad(job);
 }
 
 // The fields that the host's record doesn't have are empty.
@@ -189,6 +258,8 @@
         !Utf8OfPath(destination, destinationPath, sizeof destinationPath))
         *sourcePath = *destinationPath = 0;
     job.source = sourcePath;
+    // Whether this is a folder is asked of the UTF-8 form only: in some code pages the byte of a
+    // backslash is also the second half of a character.
     job.destination = destinationPath;
     return ConvertDocument(&job);
 }
